Let a man add and delete several album photos in one request. Today, when an upload to "/api/tools/photo_add" carries several "photo" files, the first is saved and the rest are dropped, yet the reply reports success. "/api/tools/photo_del" takes a single id, so clearing space in a full album needs one request per photo.

An upload should save all its "photo" files and return them, in the order sent, under "list" beside the first photo's usual fields. Deletion should also accept comma-separated ids in "pid". A request that cannot be carried out whole must change nothing. Single-photo requests and replies stay as they are.

The upload handler `photoAdd` gets its picture from `request.file("photo")`, which gives the first file part of that field. If a client sends three parts named "photo", the handler stores the first one, inserts one row and answers with that row. The other two parts are never looked at. The reply is a success, so the client has no way to learn that two pictures are missing.

Deletion is limited in a similar way. `photoDel` reads "pid" with `request.integer("pid", 0)`, which takes one whole number and answers 400 for anything else. The text the man reads when his album is full, "先删掉几张吧", asks him to delete a few photos, but the service makes him do it one request at a time. If the connection drops halfway, some photos are gone and some are not.

For uploads, I gather every part named "photo" from `request.files()`, in the order sent. That needs no new field name, because several parts with one name is how a multipart form normally sends several files. Parts under another name stay ignored, as they are today. An upload without any "photo" part still gets "没有照片".

The limit needs more care than a loop around the present code. The present check compares the current count with `kMaxPhotos`, which is 50, and so answers only whether one more picture fits. I compute the room left instead, 50 minus the count, and compare it with the number of pictures sent. This happens before any picture is stored, so an upload that is too large by count costs no storage work.

Take an album of 48 photos and an upload of three. At present 48 is below 50, so the first picture is saved, the album has 49, and the other two vanish silently. With the new check the room is 2, three is more than that, and the reply is a 400 with "最多保存50张照片，还能再加2张". The album keeps its 48 photos, and the man knows how many he may pick.

The boundary for one picture does not move. With 49 photos the room is 1, so a single picture is taken. With 50 the room is 0, and the refusal has the same text as now. I test for a full album first and for too many pictures second, because telling a man that he can add zero more would be less useful than asking him to delete some.

I considered saving as many pictures as fit and reporting the remainder. That would give the client a partial success to explain, and the user would have to work out which pictures got in. Refusing the whole upload is easier to understand and to retry. The same rule covers a picture that `Uploads::store` refuses after earlier ones were stored: it throws an `ApiError`, and the service keeps nothing that a refused request changed in the store. One consequence is that a bad second file, ignored today, now makes the upload fail.

The storing part moves into a helper, `savePhoto`, which handles one file and returns its JSON. It keeps the present order: store the file, check the length of "time" with `limitedText`, insert the row, then read `lastInsertId`. The id has to be read inside the helper, before the next picture's insert changes it. The "time" text applies to the whole request, so each photo of one upload gets the same value.

The reply has to stay compatible. A client that sends one picture reads "pid", "photo" and the time fields directly from the data, so for one picture I return exactly that object. For several, I keep the first photo's fields in the same place and add "list" with all of them in the order sent. An old reader still finds what it expects, and a new one can match the returned photos to its files.

There is a trap in building that reply. Copying a `sys::Value` that holds a dictionary shares the dictionary. If I took the first element of the array and set "list" on it, the first photo would contain the array that contains the first photo, and writing the JSON would probably never end. So I take a `deepCopy` of the first photo before I add the list to it.

For deletion I let "pid" hold ids separated by commas. The alternative is the "pid[]" form that `request.list` reads, but the service signs plain keys only, so a plain "pid" keeps the ids under the request's signature. A text without a comma still goes through `request.integer`, which leaves the result for a single, a missing or a malformed id as it is. `commaList` already splits such texts and drops empty pieces, so "3,5," means photos 3 and 5.

Today "pid=3,5" is refused with 400, since it is not a whole number. With the new code it becomes the set of 3 and 5, and both photos go if both belong to the caller. "3,x" gets a 400 with "参数错误: pid", and so does a lone comma, which names no photo. I use a `std::set` so that "3,3" deletes photo 3 once; a second lookup of the same id would otherwise have to be handled separately.

`photoDel` looks up every photo before it deletes any. The lookup keeps its `uid` condition, so an id that is missing or another man's gives "照片不存在" for the whole request. Only when all the paths are known do the rows go, and the files after them, which keeps the present rule that a row goes before its file. I prefer this to looking up and deleting in one loop, because the refusal then comes before the handler has touched anything.

The route keeps `kPictureBodyBytes`, which all the pictures of an upload now share; I say so in the comment there, since a larger body limit is a separate decision about load. Tests should pin the single-photo reply without "list", three pictures coming back in order, and 48 plus three refused with the count still 48. They should also send a good picture followed by a file that is no picture and find nothing added. For deletion they should cover "3,5", a repeated id, a malformed piece, and a mix of his own id and another man's that leaves both photos in place.

@@ -5,8 +5,14 @@
  * request.userId() instead. The handlers keep nothing between requests: what they save goes to the
  * store's tables, and picture files go through Uploads. addWardrobeEndpoints declares those tables
  * with their seed files and ties the handlers to their routes.
+ *
+ * One album request may add or delete several photos; it is carried out whole or refused.
  */
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/demoservice/ApiError.h"
 #include "tools/demoservice/Paging.h"
@@ -150,7 +156,7 @@
     return ApiReply::success(sys::Value::dictionary());
 }
 
-// Shared by photoList and photoAdd, so a photo just added has the same shape as those in the list.
+// Shared by photoList and savePhoto, so a photo just added has the same shape as those in the list.
 // The row holds a stored path, which urlFor turns into the address for this request.
 sys::Value photoJson(const Row& row, const ApiRequest& request) {
     return sys::Value::dictionary({
@@ -176,46 +182,101 @@
 // What a man's album holds at most: many more than a person shows, few enough for a disk.
 constexpr std::int64_t kMaxPhotos = 50;
 
-// Adds a picture to the caller's album and replies with its new row. A missing file or a full
-// album is refused before anything is stored.
-ApiReply photoAdd(const ApiRequest& request) {
-    const UploadedFile* photo = request.file("photo");
-    if (!photo) throw ApiError(kBadRequest, "没有照片");
+// The files sent in the "photo" field, in the order they came.
+std::vector<const UploadedFile*> sentPhotos(const ApiRequest& request) {
+    std::vector<const UploadedFile*> photos;
+    for (const UploadedFile& file : request.files()) {
+        if (file.name == "photo") photos.push_back(&file);
+    }
+    return photos;
+}
+
+// Saves one picture in the caller's album and gives its new row as the client reads it. Whether
+// the album has room is photoAdd's to check.
+sys::Value savePhoto(const UploadedFile& photo, const ApiRequest& request) {
     Store& store = request.store();
     const std::int64_t uid = *request.userId();
-    // COUNT gives one row even for an empty album, so the result is used without a test. With 49
-    // photos the next one is taken; with 50 it is refused.
-    if (store.queryOne("SELECT COUNT(*) AS n FROM wardrobe_photos WHERE uid = ?", {uid})
-            ->get("n")
-            .asInt() >= kMaxPhotos) {
-        throw ApiError(kBadRequest,
-                       "最多保存" + std::to_string(kMaxPhotos) + "张照片，先删掉几张吧");
-    }
     // The file is stored first because the row needs its path.
-    const std::string path = Uploads::store(store, *photo, uid, Uploads::Visibility::Private);
+    const std::string path = Uploads::store(store, photo, uid, Uploads::Visibility::Private);
     store.run(
         "INSERT INTO wardrobe_photos (uid, photo, time, format_time) VALUES (?, ?, ?, '刚刚')",
         {uid, path, limitedText(request, "time", TextLimits::kToken)});
     // Read before any other insert on this store, which would change the id it returns.
     const std::int64_t pid = store.lastInsertId();
     writeLog("photo " + std::to_string(pid) + " added by user " + std::to_string(uid));
-    return ApiReply::success(
-        photoJson(*store.queryOne("SELECT * FROM wardrobe_photos WHERE pid = ?", {pid}), request));
-}
-
-// Only the man's own photos can go.
+    return photoJson(*store.queryOne("SELECT * FROM wardrobe_photos WHERE pid = ?", {pid}),
+                     request);
+}
+
+// Adds the pictures of one upload to the caller's album. A missing file or an album without room
+// for all of them is refused before anything is stored; a file that is no picture undoes the
+// whole upload.
+ApiReply photoAdd(const ApiRequest& request) {
+    const std::vector<const UploadedFile*> photos = sentPhotos(request);
+    if (photos.empty()) throw ApiError(kBadRequest, "没有照片");
+    // COUNT gives one row even for an empty album, so the result is used without a test. With 49
+    // photos there is room for one more; with 50 there is none.
+    const std::int64_t room =
+        kMaxPhotos - request.store()
+                         .queryOne("SELECT COUNT(*) AS n FROM wardrobe_photos WHERE uid = ?",
+                                   {*request.userId()})
+                         ->get("n")
+                         .asInt();
+    const std::string limit = "最多保存" + std::to_string(kMaxPhotos) + "张照片，";
+    if (room <= 0) throw ApiError(kBadRequest, limit + "先删掉几张吧");
+    if (static_cast<std::int64_t>(photos.size()) > room)
+        throw ApiError(kBadRequest, limit + "还能再加" + std::to_string(room) + "张");
+    auto saved = sys::Value::array();
+    for (const UploadedFile* photo : photos) {
+        saved.asArray()->push_back(savePhoto(*photo, request));
+    }
+    // One picture is answered with its own fields alone; several add "list" beside the first's.
+    if (photos.size() == 1) return ApiReply::success(saved.at(0));
+    // A deep copy, because a plain one shares the dictionary: the list would then hold itself.
+    sys::Value data = saved.at(0).deepCopy();
+    data.asDictionary()->set("list", saved);
+    return ApiReply::success(data);
+}
+
+// The photos a deletion names: "pid" is one id, or several with commas between them. A set, so an
+// id sent twice counts once.
+std::set<std::int64_t> namedPhotos(const ApiRequest& request) {
+    const std::string text = request.text("pid");
+    if (text.find(',') == std::string::npos) return {request.integer("pid", 0)};
+    std::set<std::int64_t> pids;
+    for (const std::string& piece : commaList(text)) {
+        std::int64_t pid = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [rest, error] = std::from_chars(piece.data(), end, pid);
+        if (error != std::errc() || rest != end) throw ApiError(kBadRequest, "参数错误: pid");
+        pids.insert(pid);
+    }
+    // Commas alone name no photo.
+    if (pids.empty()) throw ApiError(kBadRequest, "参数错误: pid");
+    return pids;
+}
+
+// Only the man's own photos can go, and either all the named ones go or none.
 ApiReply photoDel(const ApiRequest& request) {
-    const std::int64_t pid = request.integer("pid", 0);
-    Store& store = request.store();
-    // Matching uid as well as pid gives another man's photo the same "not found" as a missing one.
-    // The path is fetched now because the DELETE removes the row that holds it.
-    const auto photo = store.queryOne("SELECT photo FROM wardrobe_photos WHERE pid = ? AND uid = ?",
-                                      {pid, *request.userId()});
-    if (!photo) throw ApiError(kNotFound, "照片不存在");
-    // The row goes before the file: if the work stops in between, a file is left over rather than
+    const std::set<std::int64_t> pids = namedPhotos(request);
+    Store& store = request.store();
+    // Every photo is looked up before the first is deleted. Matching uid as well as pid gives
+    // another man's photo the same "not found" as a missing one. The paths are fetched now because
+    // the DELETE removes the rows that hold them.
+    std::vector<std::string> paths;
+    for (const std::int64_t pid : pids) {
+        const auto photo =
+            store.queryOne("SELECT photo FROM wardrobe_photos WHERE pid = ? AND uid = ?",
+                           {pid, *request.userId()});
+        if (!photo) throw ApiError(kNotFound, "照片不存在");
+        paths.push_back(photo->get("photo").asString());
+    }
+    // The rows go before the files: if the work stops in between, a file is left over rather than
     // an album entry without its picture.
-    store.run("DELETE FROM wardrobe_photos WHERE pid = ?", {pid});
-    Uploads::remove(store, photo->get("photo").asString(), *request.userId());
+    for (const std::int64_t pid : pids) {
+        store.run("DELETE FROM wardrobe_photos WHERE pid = ?", {pid});
+    }
+    for (const std::string& path : paths) Uploads::remove(store, path, *request.userId());
     return ApiReply::success(sys::Value::dictionary());
 }
 
@@ -319,7 +380,8 @@
     routes.get("/api/tools/photo_list", photoList, signedIn);
     routes.get("/api/tools/photo_del", photoDel, signedIn);
     routes.get("/api/fitting_room/index", fittingRoomIndex, signedIn);
-    // The album's upload goes out unsigned, with the man's token.
+    // The album's upload goes out unsigned, with the man's token. All the pictures of one upload
+    // share kPictureBodyBytes, so how many fit depends on their sizes.
     routes.post("/api/tools/photo_add", photoAdd,
                 {.access = Access::SignedIn,
                  .signature = SignatureRule::ifPresent(),
